In the Off, Click and On bitmaps, every cell of the spectrum and volume bars has the same dim blue, so a resting meter gives no hint of its colour scale. Unlit cells should stay dim but carry a trace of the colour they light up in.

DrawBars already works out a colour for each cell. In the spectrum it calls SpectrumColor(15 - row), and in the volume strip it computes on from the segment number. Both are used only when lit is true. Otherwise every cell is filled with kCellDim, so the unlit bars are one flat block and the scale appears only once cells light up.

I want the unlit shade to derive from the lit colour, so the two cannot drift apart if someone changes the palette. A second table of dim colours would have to be kept in step by hand. Calling darker() on the lit colour would abandon kCellDim as the base and lose the blue cast of the unlit cells. Moving each channel one fifth of the way from kCellDim towards the lit colour keeps that base and still lets the hue show. Both strips need the same mix, so it belongs in one small helper above DrawBars.

Take the bottom spectrum row, where row is 15 and SpectrumColor receives 0, which gives the green (64, 226, 150). Unlit, that cell is (20, 40, 66) today and becomes (28, 77, 82), still far darker than the lit green. Volume segment 0, with hue 0.53, saturation 0.75 and value 0.85, also goes from (20, 40, 66) to roughly (26, 69, 96). The integer division truncates, which costs less than one level per channel. The volume colour is built with fromHsvF, but red(), green() and blue() return RGB values for it as well.

The lit branch keeps its colours, so the bars in the Over bitmap stay as they are, and the cell rectangles do not move. The generator saves each state as an RGB888 BMP, so the bars in the other three files will visibly change. A test should pin the (28, 77, 82) cell in the Off bitmap and the full green at the same place in the Over bitmap. It should also check that Off, Click and On agree over both strips.

@@ -323,7 +323,17 @@
     return QColor(64, 226, 150);
 }
 
-// Only the Over bitmap shows the bars lit; the other states show every cell dim.
+// The unlit shade of a bar cell: kCellDim moved a fifth of the way towards the colour the cell has
+// when lit, so the scale can be read at rest. The green of the lowest spectrum cells turns
+// kCellDim's 20, 40, 66 into 28, 77, 82.
+QColor UnlitColor(const QColor& on) {
+    auto mix = [](int dim, int full) { return dim + (full - dim) / 5; };
+    return QColor(mix(kCellDim.red(), on.red()), mix(kCellDim.green(), on.green()),
+                  mix(kCellDim.blue(), on.blue()));
+}
+
+// Only the Over bitmap shows the bars lit; the other states show every cell dim, with a trace of
+// its lit colour.
 void DrawBars(QPainter& p, bool lit) {
     using namespace layout;
     const QRect spectrum = GlyphStrips()[2].rect;
@@ -334,7 +344,8 @@
         for (int row = 0; row < 16; ++row) {
             QRect cellRect(spectrum.x() + bar * kSpectrumPitch, spectrum.y() + row * kSpectrumRow,
                            kSpectrumPitch - 1, kSpectrumRow - 1);
-            p.fillRect(cellRect, lit ? SpectrumColor(15 - row) : kCellDim);
+            const QColor on = SpectrumColor(15 - row);
+            p.fillRect(cellRect, lit ? on : UnlitColor(on));
         }
     }
     const QRect volume = GlyphStrips()[3].rect;
@@ -345,7 +356,7 @@
         // Hue, saturation and value shift a little per segment: segment 0 gets 0.53, 0.75 and
         // 0.85, segment 7 gets 0.446, 0.40 and 0.976, all inside the 0 to 1 range fromHsvF takes.
         QColor on = QColor::fromHsvF(0.53 - seg * 0.012, 0.75 - seg * 0.05, 0.85 + seg * 0.018);
-        p.fillRect(segRect, lit ? on : kCellDim);
+        p.fillRect(segRect, lit ? on : UnlitColor(on));
     }
 }
 
